The pull-to-sync header passes itself to every delegate call, so that one owner can serve several lists, but the header tests ignore that argument. The test owner counts triggers and gives the same loading answer to whichever header asks, so a call that named the wrong header would go unnoticed. Please have the tests check which header is named when a sync is triggered, when the loading question is asked and when the last sync date is requested. Also cover two lists that share one owner, where the first is already loading: pulling it must do nothing, while the second syncs normally.

The three methods of LeftPanelTableHeaderDelegate each take a LeftPanelTableHeaderView&, and that reference is the only way an owner with more than one list can tell which of them is meant. The test double Owner leaves the parameter unnamed in all three overrides. It increments triggers, returns loading and returns lastUpdated, whichever header makes the call. This part of the delegate contract is therefore exercised but not checked.

The existing release cases show the gap. With a pull of 65 and loading false, the test expects triggers to be 1 and the state to be kSyncing. Both would still hold if the reference passed to tableHeaderDidTriggerRefresh belonged to some other header, because nothing looks at it. With the header recorded in triggeredBy, the same case also requires that pointer to equal header.get(). For a pull of 64, or of 65 while loading is true, it requires the pointer to be null.

For the trigger and the date request, it is enough to record the address of the argument. I keep plain pointers that are only compared and never dereferenced, so Owner takes no part in the lifetime of a header. The loop over the release cases reuses one owner, so triggeredBy has to be reset together with triggers. Otherwise, a case that should not sync could see the pointer left by an earlier one. The comment above that reset speaks only of the state and the trigger count, so it needs to mention the recorded header as well.

The loading question is different, because there the owner gives an answer rather than receiving news. Recording who asked would work, but it is stronger to let the answer depend on the header, as it would for a real owner of two lists. I add loadingHeader next to the existing loading flag: the owner says yes if the flag is set or if the asking header is that one. Replacing the flag altogether is possible, but the table of release cases already carries a bool, and leaving it alone keeps those cases as they are. With loadingHeader null by default, the answer is simply loading, as it is today.

The two-list case then follows naturally. A second scroll view and a second header are built with the same frames as those in the fixture, and both headers have the same owner. While loadingHeader points to the first header, a 70-point pull on it must leave triggers at 0 and its state at kNormal. The same pull on the second header must bring triggers to 1, name the second header, enter kSyncing and open its inset to 60. If the header passed on a wrong reference when it asks about loading, one of these two pulls would go the wrong way.

I also check that the first list is untouched by the second one's sync: its state is still kNormal and its top inset is 0. After that I clear loadingHeader and pull the first list again. This time triggers must reach 2 and triggeredBy must switch to the first header. That last step matters because it shows that the first pull was refused because of the owner's answer, and not because the first list was unable to sync at all.

The release helper works only on the fixture's own scroll and header. Repeating its offset and handler calls inside the new test would duplicate the sign convention that its comment explains. An overload that takes the scroll view and the header keeps that convention in one place, and the one-argument form forwards to it, so current callers read as before. I name the parameters list and listHeader so that they do not hide the fixture members.

For the date, one more expectation in the last-sync test is enough: after refreshLastUpdatedDate, datedFor must be the fixture's header. I leave the end report out of the two-list case, since its timing is a separate matter and this work is about who is named in the delegate calls. The header class itself needs no change, because its interface already passes the reference; only the tests fail to look at it.

@@ -25,16 +25,27 @@
 // handlers themselves. On release the header asks its owner whether it is loading and, if the pull
 // was long enough, tells it to sync and enters kSyncing with a top inset that keeps it in view.
 // The owner's later end report brings it back to kNormal after a delay. The owner's answers are
-// plain fields that a test sets beforehand.
+// plain fields that a test sets beforehand. The headers it keeps are only compared, never used.
 class Owner : public LeftPanelTableHeaderDelegate {
 public:
-    void tableHeaderDidTriggerRefresh(LeftPanelTableHeaderView&) override { ++triggers; }
-    bool tableHeaderDataSourceIsLoading(LeftPanelTableHeaderView&) override { return loading; }
-    std::optional<platform::Date> tableHeaderDataSourceLastUpdated(LeftPanelTableHeaderView&) override {
+    void tableHeaderDidTriggerRefresh(LeftPanelTableHeaderView& header) override {
+        ++triggers;
+        triggeredBy = &header;
+    }
+    bool tableHeaderDataSourceIsLoading(LeftPanelTableHeaderView& header) override {
+        return loading || &header == loadingHeader;
+    }
+    std::optional<platform::Date> tableHeaderDataSourceLastUpdated(LeftPanelTableHeaderView& header) override {
+        datedFor = &header;
         return lastUpdated;
     }
     int triggers = 0;
+    // The headers named by the latest trigger and by the latest request for the date.
+    LeftPanelTableHeaderView* triggeredBy = nullptr;
+    LeftPanelTableHeaderView* datedFor = nullptr;
+    // True answers yes to any header; loadingHeader gets a yes even when this is false.
     bool loading = false;
+    LeftPanelTableHeaderView* loadingHeader = nullptr;
     // Empty stands for no known sync, in which case the header's last-sync line stays blank.
     std::optional<platform::Date> lastUpdated;
 };
@@ -54,10 +65,12 @@
         // whether or not the header holds it strongly.
         header->setDelegate(owner);
     }
-    void release(double pulled) {
+    void release(double pulled) { release(*scroll, *header, pulled); }
+    // The same for a list that a test makes besides the fixture's own.
+    void release(platform::ScrollView& list, LeftPanelTableHeaderView& listHeader, double pulled) {
         // A pull of 65 points is a content offset of -65.
-        scroll->setContentOffset({0, -pulled});
-        header->refreshScrollViewDidEndDragging(*scroll);
+        list.setContentOffset({0, -pulled});
+        listHeader.refreshScrollViewDidEndDragging(list);
     }
     std::shared_ptr<platform::ScrollView> scroll;
     std::shared_ptr<LeftPanelTableHeaderView> header;
@@ -87,12 +100,14 @@
     } cases[] = {{64, false, false}, {65, true, false}, {65, false, true}, {120, false, true}};
     for (const auto& c : cases) {
         // All cases use one header, and a case that syncs leaves it in kSyncing, so the state and
-        // the trigger count start afresh here.
+        // the owner's record of triggers start afresh here.
         header->setState(LeftPanelTableHeaderView::kNormal);
         owner->triggers = 0;
+        owner->triggeredBy = nullptr;
         owner->loading = c.loading;
         release(c.pulled);
         EXPECT_EQ(owner->triggers, c.syncs ? 1 : 0) << c.pulled << " loading " << c.loading;
+        EXPECT_EQ(owner->triggeredBy, c.syncs ? header.get() : nullptr) << c.pulled;
         EXPECT_EQ(header->state(),
                   c.syncs ? LeftPanelTableHeaderView::kSyncing : LeftPanelTableHeaderView::kNormal)
             << c.pulled;
@@ -103,6 +118,32 @@
             EXPECT_TRUE(header->activityView()->isAnimating());
         }
     }
+}
+
+TEST_F(LeftPanelTableHeaderTest, TwoListsOfOneOwnerSyncApart) {
+    auto otherScroll = platform::ScrollView::create({0, 0, 300, 400});
+    auto otherHeader = LeftPanelTableHeaderView::create({0, -400, 300, 400});
+    otherScroll->addSubview(otherHeader);
+    otherHeader->setDelegate(owner);
+    // The first list is loading already, so its pull does nothing.
+    owner->loadingHeader = header.get();
+    release(70);
+    EXPECT_EQ(owner->triggers, 0);
+    EXPECT_EQ(header->state(), LeftPanelTableHeaderView::kNormal);
+    // The second list is not held back by that, and its sync leaves the first list alone.
+    release(*otherScroll, *otherHeader, 70);
+    EXPECT_EQ(owner->triggers, 1);
+    EXPECT_EQ(owner->triggeredBy, otherHeader.get());
+    EXPECT_EQ(otherHeader->state(), LeftPanelTableHeaderView::kSyncing);
+    EXPECT_EQ(otherScroll->contentInset().top, 60);
+    EXPECT_EQ(header->state(), LeftPanelTableHeaderView::kNormal);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+    // Once the first list has stopped loading, the same pull makes it sync too.
+    owner->loadingHeader = nullptr;
+    release(70);
+    EXPECT_EQ(owner->triggers, 2);
+    EXPECT_EQ(owner->triggeredBy, header.get());
+    EXPECT_EQ(header->state(), LeftPanelTableHeaderView::kSyncing);
 }
 
 TEST_F(LeftPanelTableHeaderTest, TheArrowTurnsOverAFifthOfASecondBetweenPullAndRelease) {
@@ -172,6 +213,7 @@
 TEST_F(LeftPanelTableHeaderTest, TheLastSyncLineNeedsAnAnswer) {
     // The owner has no date yet, so the line stays empty.
     header->refreshLastUpdatedDate();
+    EXPECT_EQ(owner->datedFor, header.get());
     EXPECT_EQ(header->lastUpdatedLabel()->text(), "");
     owner->lastUpdated = platform::Date(1700000000);
     header->refreshLastUpdatedDate();
